The two snapshot forms are meant to carry the same content, except that the on-request form omits the frame time and the CPU power. The tests do not hold them to that. The on-request form is never checked with a GPU in the readings or with a supplied reading of 0.0, and the periodic form is never checked with a supplied CPU power. A builder that dropped these values would still pass. Cover these cases, and check that both forms agree for the same readings and game, so that clients can rely on either one.

Clients receive two forms of snapshot, and the contract between them is short. The on-request form has the keys of the periodic form, without `frame_time` and without the CPU `power`. The tests check each form against its own literal text, with different readings and different games. So the relation between the two forms is only implied, and each literal text covers only the values that its own test happens to supply.

The clearest gap is in the on-request wire text. Its readings set load, temperature, frequency, power and memory, but no GPU, and the expected text therefore contains `"gpus":[]`. That is also what a builder would produce if it ignored `readings.gpus` altogether. With the present lines such a builder passes. A client that asked for a snapshot would then see a machine without GPUs, and the test would not notice.

The CPU power has the opposite problem. The on-request test supplies 65.0 in order to show that this form never sends it. On the periodic side, the wire-text test says in its comment that `cpu_power` is left unset, so its text has a whole 0, and the test for supplied zeros also expects `"power":0`. A periodic builder that always wrote 0 for the power would satisfy both of those expectations.

The third gap is the distinction between a supplied 0.0 and an absent reading. It is tested for the periodic form alone: a load of 0.0 keeps its decimal while the unset temperature beside it is written as 0. The rule holds for both forms, because a client has to interpret the numbers in the same way whichever form it receives. An on-request builder that tested the value instead of its presence would turn 0.0 into 0, so I want that form to go through the same check.

I start with a helper, `full_readings`, which returns readings with every field supplied. The new tests need such readings more than once, and repeating ten assignments in each would hide what each test is about. I leave the two existing wire-text tests with their own values. Their comments explain those values, such as the unset power and the unrounded frequency, and moving them into a helper would separate each explanation from its number.

The helper lists two GPUs, and the one with id 1 comes before the one with id 0. One GPU would be enough to show that the list arrives, but it could not show that the order is kept. With the ids out of order, a builder that sorted them would produce a different text. The readings hold the GPUs as a plain vector, so passing them on in the order given is the natural expectation.

For the on-request wire text I set `r.gpus` from the helper and write both objects into the expected string. The old expectation was `"gpus":[]`. The new one is `"gpus":[{"id":"1","name":"GPU 2","temperature":48.0},{"id":"0","name":"GPU 1","temperature":55.0}]`. A builder that drops the list now fails on this line. The empty list is still covered for this form, because the new comparison includes cases with default readings, whose GPU list is empty.

For the periodic power I add a test with two inputs. Full readings give a `cpu` object of `{"load":12.5,"temp":36.0,"freq":3600.0,"power":65.0}`. When the power is then set to 0.0, the last member becomes `"power":0.0`. The first expectation catches a builder that ignores the reading. The second catches one that treats a zero power as absent, which is the mistake that the neighbouring test guards against for the load.

The zero check for the on-request form belongs in the existing test, because the same readings serve both forms. With the load at 0.0 and the other CPU readings unset, the on-request `cpu` object must be `{"load":0.0,"temp":0,"freq":0}`, and the memory percentage must be `0.0`. The object has no `power` member, so the expected text differs from the periodic one by exactly that member, and a reader can compare the two a few lines apart.

The last part is a direct comparison of the forms. For each case I build the periodic snapshot, erase `frame_time` and the `power` under `cpu`, and require the on-request snapshot to have the same wire text. I considered writing out two more literal texts instead. That would repeat every shared key by hand and would still leave the reader to confirm that the texts agree. Erasing the two keys states the contract as it is meant.

I compare wire text rather than `Json` values for two reasons. Comparing the values treats 0 and 0.0 as equal, because the library compares numbers across its integer and real types, and the text keeps them apart. The text also shows key order directly, so a key that moved in one form alone appears in the failure message. `erase` on an ordered object should leave the remaining keys in their order, so the comparison stays meaningful after the two keys are gone.

The comparison alone could pass for a poor reason if the periodic form lost one of the two keys as well. For that reason I check that each `erase` call returns 1, which means that the key was there. The comparison also cannot notice a value that both builders get wrong in the same way. The literal texts have to catch that, so I see the new test as an addition to them and not as a replacement.

The cases combine full and default readings with a game and with no game. When there is a game, the process list holds Slow at 20 fps and Fast at 90 fps, and the tick result follows Fast, because the on-request form names the fastest process. The periodic snapshot then has a frame time of 1000 / 90, which is 11.11, and the comparison erases it. I add a process at 0 fps too: its frame time is a whole 0, but the key must still exist, and both forms must still name the game.

The two forms do not always choose the same game. The broadcast loop can stay with a foreground game while a faster process exists, so the comparison is only fair when the followed process is also the fastest one. I choose the inputs that way and say so in a comment. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two builders. If one of them fails, the builder is the first place to look.

@@ -3,6 +3,7 @@
  * the on-request one, built from the process list. Most comparisons use the wire text, because key
  * order and the difference between 0 and 0.0 are part of what is tested. Other tests cover the
  * helpers for frame time and GiB, and run TickRules to get a game whose samples have gone stale.
+ * The two forms are also compared with each other, for the same readings and the same game.
  */
 #include "hub/snapshot.hpp"
 #include "readers/game_name.hpp"
@@ -28,6 +29,24 @@
   t.game = name;
   t.game_id = unicode_lower(name);
   return t;
+}
+
+// Readings with every field supplied. The GPUs are out of id order, so that a builder which sorts
+// them instead of keeping the given order is caught.
+SensorReadings full_readings() {
+  SensorReadings r;
+  r.cpu_load = 12.5;
+  r.cpu_temp = 36.0;
+  r.cpu_freq = 3600.0;
+  r.cpu_power = 65.0;
+  r.memory_percent = 41.2;
+  r.memory_used_bytes = std::uint64_t{1} << 33;
+  r.memory_total_bytes = std::uint64_t{1} << 34;
+  r.gpus = {Json::parse(R"({"id":"1","name":"GPU 2","temperature":48.0})"),
+            Json::parse(R"({"id":"0","name":"GPU 1","temperature":55.0})")};
+  r.hostname = "rig";
+  r.os = "Windows 10";
+  return r;
 }
 
 TEST(snapshot, wire_text_keeps_key_order_and_number_forms) {
@@ -55,6 +74,17 @@
             R"("game_executable":"Cyberpunk2077.exe"})");
 }
 
+TEST(snapshot, supplied_power_is_sent_as_a_real) {
+  // The power follows the same rule as the other readings: a supplied value is sent as a real,
+  // and that includes 0.0.
+  SensorReadings r = full_readings();
+  const Json loaded = build_periodic_snapshot(r, TickResult{}, true, 0, "ok");
+  EXPECT_EQ(json::to_wire(loaded["cpu"]), R"({"load":12.5,"temp":36.0,"freq":3600.0,"power":65.0})");
+  r.cpu_power = 0.0;
+  const Json zero = build_periodic_snapshot(r, TickResult{}, true, 0, "ok");
+  EXPECT_EQ(json::to_wire(zero["cpu"]), R"({"load":12.5,"temp":36.0,"freq":3600.0,"power":0.0})");
+}
+
 TEST(snapshot, defaults_and_no_game) {
   // Absent readings are written as a whole 0, but used_gb and total_gb are converted from byte
   // counts that exist, so they are 0.0 even here.
@@ -76,6 +106,11 @@
   const Json s = build_periodic_snapshot(r, TickResult{}, true, 0, "ok");
   EXPECT_EQ(json::to_wire(s["cpu"]), R"({"load":0.0,"temp":0,"freq":0,"power":0})");
   EXPECT_EQ(json::to_wire(s["ram"]["percent"]), "0.0");
+
+  // The on-request form makes the same distinction; it only has no power to write.
+  const Json on_request = build_on_request_snapshot(r, {}, true, 0, "ok");
+  EXPECT_EQ(json::to_wire(on_request["cpu"]), R"({"load":0.0,"temp":0,"freq":0})");
+  EXPECT_EQ(json::to_wire(on_request["ram"]["percent"]), "0.0");
 }
 
 TEST(snapshot, frame_time_from_fps) {
@@ -121,6 +156,7 @@
   // This form sends the frequency as it is given, so the builder must not round 3591.734.
   r.cpu_freq = 3591.734;
   r.cpu_power = 65.0;  // never sent in this form
+  r.gpus = full_readings().gpus;  // two of them, sent in the order given
   r.memory_percent = 50.0;
   r.memory_used_bytes = std::uint64_t{1} << 33;
   r.memory_total_bytes = std::uint64_t{1} << 34;
@@ -134,7 +170,9 @@
   const Json s = build_on_request_snapshot(r, processes, true, 3, "ok");
   EXPECT_EQ(json::to_wire(s),
             R"({"cpu":{"load":7.0,"temp":48.5,"freq":3591.734},)"
-            R"("ram":{"percent":50.0,"used_gb":8.0,"total_gb":16.0},"gpus":[],)"
+            R"("ram":{"percent":50.0,"used_gb":8.0,"total_gb":16.0},)"
+            R"("gpus":[{"id":"1","name":"GPU 2","temperature":48.0},)"
+            R"({"id":"0","name":"GPU 1","temperature":55.0}],)"
             R"("fps":144,"fps_smoothing":true,"rtss_connected":true,)"
             R"("game":"ÉLDEN Ring","game_id":"élden ring","afterburner_status":"ok",)"
             R"("system":{"hostname":"rig","os":"Windows 10"},"client_count":3,)"
@@ -175,6 +213,39 @@
             R"("system":{"hostname":"","os":""},"client_count":0,"game_executable":""})");
 }
 
+// For the same readings and the same game, the on-request form is the periodic one without
+// frame_time and without the CPU power. The forms choose their game by different rules, so in
+// every case here the followed process is also the fastest one.
+TEST(on_request_snapshot, equals_the_periodic_form_without_two_keys) {
+  struct Case {
+    SensorReadings readings;
+    TickResult tick;
+    std::vector<ProcessRecord> processes;
+    bool fps_smoothing;
+  };
+  const TickResult fast = followed("Fast", 90, "Fast.EXE");
+  const std::vector<ProcessRecord> processes{{1, "Slow", 20, 1000, 1, "slow.exe"},
+                                             {2, "Fast", 90, 1000, 1, "Fast.EXE"}};
+  const std::vector<Case> cases{
+      {full_readings(), fast, processes, true},
+      {full_readings(), TickResult{}, {}, false},
+      {SensorReadings{}, fast, processes, false},
+      {SensorReadings{}, TickResult{}, {}, true},
+      // at 0 fps the frame time is a whole 0, but its key is still there and the game is named
+      {full_readings(), followed("Idle", 0, "idle.exe"), {{3, "Idle", 0, 1000, 1, "idle.exe"}}, true},
+  };
+  for (const auto& c : cases) {
+    Json expected = build_periodic_snapshot(c.readings, c.tick, c.fps_smoothing, 2, "ok");
+    // erase returns the number of keys it removed, so this also checks that the periodic form has
+    // both of them.
+    EXPECT_EQ(expected.erase("frame_time"), 1u) << c.tick.game;
+    EXPECT_EQ(expected["cpu"].erase("power"), 1u) << c.tick.game;
+    const Json s = build_on_request_snapshot(c.readings, c.processes, c.fps_smoothing, 2, "ok");
+    // Compared as text: as Json values, 0 and 0.0 would be equal.
+    EXPECT_EQ(json::to_wire(s), json::to_wire(expected)) << c.tick.game;
+  }
+}
+
 // The executable of the game a snapshot names, for renaming it: the followed process's in the
 // periodic form (kept while its samples are stale), the fastest process's on request, and ""
 // whenever no game is named.
